The renderer's cache test still passes if turning italic on leaves the cache full, because its last check gives the same result either way. It also keeps reading a glyph after finding that glyph was replaced. Make the test catch both regressions reliably.

The italic step is meant to show that adding italic empties the glyph cache, but its only evidence is the entry count. Before that step the cache holds 'C' and the space, since switching bold on has just emptied it. The step then lays out "C" again and expects two entries. If the cache is emptied, 'C' and the space are loaded again and the count is 2. If it is not, the old 'C' and space simply stay and the count is still 2. A renderer that kept serving upright glyphs after italic was switched on would therefore pass.

The smallest cure is to lay out a different letter. With "D", an emptied cache ends with 'D' and the space, so the count is 2, while a cache left alone ends with 'C', 'D' and the space, so the count is 3. I also want to look up 'C' and expect null, because that names the stale entry directly, just as the bold step does for 'A'. Comparing the pointer of 'C' before and after would be weaker: a freed glyph's address can be reused by the next allocation, so equal pointers would not prove that the entry survived. A count of 2 straight after the bold step fixes the starting state that this argument relies on.

The outline step has a related weakness. It compares the cached 'A' with the saved pointer `a` through EXPECT_EQ, then reads `a->fill.buffer` and `a->border.width` whatever the result. The cache owns its glyphs, so if a new outline width ever dropped them, `a` would probably dangle and those reads would be undefined behaviour instead of a clean failure. ASSERT_EQ stops the test at the comparison. A count of 3 after it also shows that the wider outline adds no second entry for 'A' or 'B'.

The renderer itself needs no change. The expectations follow from what the test already says about it: a new outline width keeps the cached glyphs, and bold and italic each empty the cache. I leave out switching the styles off again, because the present checks say nothing about that direction and it would be a separate question.

@@ -142,7 +142,10 @@
   ASSERT_EQ(l.Run(*r, "AB", 48, 60), 2);
   // A new outline width keeps the same cached glyph object and its fill buffer. Only the border is
   // stroked again, and it grows with the wider outline.
-  EXPECT_EQ(r->GetCachedGlyph('A', 48), a);
+  // ASSERT, because the checks below read through `a`, which dangles if the cache dropped it.
+  ASSERT_EQ(r->GetCachedGlyph('A', 48), a);
+  // Still A, B and the space: the wider outline adds no entries of its own.
+  EXPECT_EQ(r->GetCacheSize(), 3u);
   EXPECT_EQ(a->fill.buffer, fill);
   EXPECT_GT(a->border.width, thinBorder);
   // The layout points straight into the glyph's border buffer rather than holding its own.
@@ -152,8 +155,14 @@
   // Switching bold on empties the cache, so 'A' is gone while the new 'C' is present.
   EXPECT_EQ(r->GetCachedGlyph('A', 48), nullptr);
   EXPECT_NE(r->GetCachedGlyph('C', 48), nullptr);
-  ASSERT_EQ(l.Run(*r, "C", 48, 60, true, true), 1);
-  // Adding italic empties the cache again, leaving only 'C' and the space.
+  EXPECT_EQ(r->GetCacheSize(), 2u);  // C and the space
+
+  // Another letter this time: laying out "C" again would end with the same two entries whether or
+  // not the cache was emptied.
+  ASSERT_EQ(l.Run(*r, "D", 48, 60, true, true), 1);
+  // Adding italic empties the cache again, leaving only 'D' and the space.
+  EXPECT_EQ(r->GetCachedGlyph('C', 48), nullptr);
+  EXPECT_NE(r->GetCachedGlyph('D', 48), nullptr);
   EXPECT_EQ(r->GetCacheSize(), 2u);
 }
 
